Away from play, the soak player is too tidy. On the title, pause, summary, game over and leaderboard screens it does nothing until its next planned action, and it lets Return go after 600 ms at most. The program therefore rarely meets other keys there, or a key still down when the next screen appears. The player should press stray keys on these screens too, less often in a campaign, and sometimes lean on Return for seconds. Strays should not include Escape, or Q in a campaign. The odds of random keys during play should stay as they are. Seeds will give different runs.

OnWaitingScreen starts with a plain return while now is below actAtMs_, so the player decides nothing there between two planned actions. When the time comes, it sends a menu item, Return, or P on the pause screen. These are the inputs that make sense on each screen, which is the weakness: a soak should also press keys that mean nothing there, and should cross from one screen to the next with a key still down.

The holds have the same problem. Return is held for 10 to 400 ms on the title and 10 to 600 ms on the summary, leaderboard and game over screens. A hold that short has mostly ended before a following screen is really under way. The game reads Return on its screens as a held key, so a Return that outlasts its screen is an input worth producing often enough to matter.

Chaos already does most of what I need. It picks a key by weight, lets it go if it is held, and otherwise either holds it with a planned release up to 5000 ms later or taps it. A second routine for waiting screens would repeat all of that. Only the weights are tied to play, so I move them into KeyWeights, which takes the screen and the campaign flag, and Chaos passes screen_ to it. The row for Screen::Play holds the same eight numbers as today, so the odds of each key during play stay the same.

The other rows need some care. Escape keeps weight 0 everywhere, because it belongs to the rare ways out. Q keeps weight 0 in a campaign, because a campaign asks for no restart. On the pause screen P gets 0, since OnWaitingScreen taps it there deliberately, while Return may be a stray. On the remaining screens Return gets 0 for the same reason. Screen::Other shares that last row, so every screen has a positive total and Pick never divides by zero.

OnWaitingScreen makes the stray draw before it compares now with actAtMs_, so strays can come during the reading pause as well as beside a planned action. The odds are one in 60 frames, or one in 240 in a campaign, which is about one a second and one every four seconds at 60 frames a second. Chaos still respects nextChaosMs_, so two strays cannot come closer together than its own spacing allows. A stray does not touch actAtMs_, so it does not postpone the action that moves the screen on.

Take an ordinary run on the title with actAtMs_ at 2000 and now at 1000. Today the function returns and nothing is sent. With the change, the one-in-60 draw may succeed, and the weights 0, 0, 4, 4, 6, 1, 1, 1 add up to 17. A draw of 9 passes Left and Right and lands on Space. If Chaos then chooses to hold it with a release 3000 ms later, Space goes down at 1000 and is planned to come up at 4000. A Return at 2000 can then start a game whose first frame finds Space already down.

For Return, a small ReturnHold helper takes the longest ordinary tap, so 400 and 600 remain the usual limits. One time in twelve it answers 1000 to 4000 ms instead. On the summary, a Return sent at 5000 comes up by 5600 at present, but a long one may stay down until 9000. The next planned action can fall inside that hold and send a second Return, whose release then ends the hold early. That is harmless, and it can already happen with a 600 ms hold and a 300 ms interval.

The extra draws shift the random sequence, so a seed no longer gives the run it gave before. Scripts already written hold explicit inputs, so they should replay unchanged. A test should pin down that a campaign's strays contain no Q, that strays contain no Escape, and that replaying a written script repeats its run.

@@ -18,6 +18,31 @@
 constexpr std::array<const char*, 8> KeyNames = {"Return", "Escape", "Left", "Right", "Space", "P", "Q", "S"};
 
 std::size_t IndexOf(Key key) { return static_cast<std::size_t>(key); }
+
+// How likely each key, in the order of Keys, is the next random one on a
+// screen. Escape quits: it is among the ways out in Player::Rare. On a
+// waiting screen the key that moves it on is left to OnWaitingScreen.
+std::vector<int> KeyWeights(Screen screen, bool campaign) {
+    // A campaign asks for no restart.
+    const int restart = campaign ? 0 : 1;
+    switch (screen) {
+        case Screen::Play: return {3, 0, 8, 8, 8, 2, restart, 2};
+        case Screen::Pause: return {3, 0, 4, 4, 4, 0, restart, 2};
+        case Screen::Title:
+        case Screen::Summary:
+        case Screen::GameOver:
+        case Screen::Leaderboard:
+        case Screen::Other: break;
+    }
+    return {0, 0, 4, 4, 6, 1, restart, 1};
+}
+
+// How long Return is held on a waiting screen: mostly a tap of at most
+// `longest` ms, now and then leaned on, so that what comes after the screen
+// finds the key already down.
+std::int64_t ReturnHold(Random& random, std::int64_t longest) {
+    return random.OneIn(12) ? random.Between(1000, 4000) : random.Between(10, longest);
+}
 
 // Identifiers no menu holds: the program must ignore them.
 constexpr std::array<int, 6> UnknownItems = {1, 7, 8, 12, 99, -99};
@@ -330,7 +355,11 @@
     }
 }
 
+// Moves the screen on once it has been read. At any time before that a
+// stray key may come, perhaps still down when the next screen appears.
 void Player::OnWaitingScreen(Screen screen, std::int64_t now) {
+    // About one a second; fewer in a campaign.
+    if (random_.OneIn(campaign_ ? 240 : 60)) Chaos(now);
     if (now < actAtMs_) return;
     actAtMs_ = now + random_.Between(300, 3000);
     switch (screen) {
@@ -339,13 +368,13 @@
                 RandomMenu();
                 return;
             }
-            Tap(Key::Return, random_.Between(10, 400));
+            Tap(Key::Return, ReturnHold(random_, 400));
             break;
         case Screen::Summary:
-        case Screen::Leaderboard: Tap(Key::Return, random_.Between(10, 600)); break;
+        case Screen::Leaderboard: Tap(Key::Return, ReturnHold(random_, 600)); break;
         case Screen::GameOver:
             switch (random_.Pick({80, 8, 6, 6})) {
-                case 0: Tap(Key::Return, random_.Between(10, 600)); break;
+                case 0: Tap(Key::Return, ReturnHold(random_, 600)); break;
                 case 1: Menu(ShowLeaderboardItem); break;
                 case 2: Menu(ClearHighScoresItem); break;
                 default: RandomMenu(); break;
@@ -403,13 +432,12 @@
     }
 }
 
-// Random keys: tapped for random lengths, or held and let go later.
+// Random keys, in play and astray on the waiting screens: tapped for random
+// lengths, or held and let go later, whatever screen is up by then.
 void Player::Chaos(std::int64_t now) {
     if (now < nextChaosMs_) return;
     nextChaosMs_ = now + random_.Between(30, 400);
-    // Escape quits: it is among the ways out in Rare.
-    const std::vector<int> weights = {3, 0, 8, 8, 8, 2, campaign_ ? 0 : 1, 2};
-    const Key key = Keys[random_.Pick(weights)];
+    const Key key = Keys[random_.Pick(KeyWeights(screen_, campaign_))];
     const std::size_t k = IndexOf(key);
     if (held_[k]) {
         Up(key);
